Choosing Quit or Preferences again while the item's own Action handler is still running starts that handler a second time inside the first. A quit handler that shows a confirmation and lets events through can therefore ask twice. The inner call can even end the application before the outer handler has answered. A repeated Quit or Preferences command should count as taken but have no effect until the running handler returns, whichever item of that kind it comes from. Once the handler has returned, the next command must be offered as usual.

QuitMenuAction and PrefsMenuAction stand in for the MenuItem Action event. Each looks up the subclass's own Action handler through OwnAction and calls it directly. QuitMenuAction then calls ApplicationQuit unless a handler exists and the low byte of its result is nonzero. PrefsMenuAction ignores the result. Neither function remembers that a handler is in the middle of running, and that is the cause of the problem.

The handler is application code, so it may show a dialog or process events before it returns. If the same command arrives in that time, the function is entered again and the handler runs nested inside itself. For Preferences this means the work is done twice. For Quit it is worse, because the inner call reaches its own decision about ApplicationQuit while the outer handler, whose answer is meant to decide, has not given one.

Take a quit handler that processes events, receives one more Quit command while doing so, returns 0 from the inner call and would return 1 from the outer one. Today the inner call sees a zero low byte and calls ApplicationQuit(nullptr, true), although the outer handler is about to prevent the quit. With the new check, the inner call finds gQuitOffered set and returns 1 at once. The handler runs only once, its result of 1 reaches the outer call, and ApplicationQuit is not called. If the single run returns 0 instead, the quit goes ahead once, after the handler has finished.

I keep one flag for each command and not one for each item. Menu bars can be cloned, so two windows can probably each hold their own Quit item, and a mark on the item would miss a second command coming from the other window. The consequence is that a Quit item without a handler is also held back while another Quit item's handler is running. I think that is right, because the question of quitting is still open at that moment. Quit and Preferences have separate flags, so a running preferences handler does not block Quit.

The flag must be cleared however the handler ends. A plain assignment after the call would be skipped if an exception left the handler, and the command would then stay dead for the rest of the run. OfferScope therefore sets the flag in its constructor and clears it in its destructor. This relies on exceptions raised in compiled handlers unwinding C++ frames, which is probably so but still has to be checked.

The scope covers the handler call and nothing more. OfferAction returns the answer as a bool, so the flag is already clear when QuitMenuAction decides whether to call ApplicationQuit. I do not want to hold it across the quit, since that call is asked to raise and may not return normally. The application object also has a quitInProgress field of its own, so repeated quits at that stage are probably handled there.

The results for commands that do not overlap stay as they are. The low-byte test moves into OfferAction unchanged, so a handler returning 256 still counts as false and lets the quit proceed, while 1 still prevents it. A missing handler still leads straight to ApplicationQuit for Quit and to no action for Preferences. Both functions still return 1 in every case, including the new early return, which fits their promise to always take the command.

A test should use a handler that counts its calls and invokes QuitMenuAction once more from its first run. It should expect a count of one, a result of 1 from the inner call, and no quit when the outer handler returns true. The nested call should also be made through a second Quit item, to pin down that the flag belongs to the command. The same count check applies to PrefsMenuAction. Finally, a further call after the handler has returned must raise the count to two, which proves that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds three MenuItem subclasses, two of which hook the inherited Action event with a function
  * from this file. That function looks up the subclass's own Action event, offers it the command,
- * and then applies the default behaviour. The event entries are shared between building the class
+ * and then applies the default behaviour. A command that comes again while its handler still runs
+ * is taken without effect. The event entries are shared between building the class
  * and looking up the handler.
  */
 #include "ui/StandardMenuItems.h"
@@ -26,12 +27,37 @@
     {0, "Action", "", "Boolean", nullptr, 0},
 };
 
+// Whether a handler of the command is running now. The flag belongs to the command and not to an
+// item, because several menu bars can each hold an item for the same command.
+bool gQuitOffered = false;
+bool gPrefsOffered = false;
+
 // A MenuItem subclass whose own Action event the hook offers first.
 ObjectDefinition* BuildItemClass(const char* name, ClassEventEntry* event, const ClassHookEntry& hook) {
   ObjectDefinition* definition = NewBuiltDefinition(name, MenuItemClassDefinition(), sizeof(MenuItemObject));
   ClassDefEventsFromTable(definition, event, 1);
   ClassDefHooksFromTable(definition, &hook, 1);
   return definition;
+}
+
+// Keeps a command's flag set while its handler runs. The destructor clears it, so an exception that
+// leaves the handler does not block the command for good.
+class OfferScope {
+ public:
+  explicit OfferScope(bool* offered) : mOffered(offered) { *mOffered = true; }
+  OfferScope(const OfferScope&) = delete;
+  OfferScope& operator=(const OfferScope&) = delete;
+  ~OfferScope() { *mOffered = false; }
+
+ private:
+  bool* mOffered;
+};
+
+// Calls the handler with the command's flag set, and answers whether it returned true.
+bool OfferAction(MenuItemActionHandler action, RuntimeObjectHeader* item, bool* offered) {
+  OfferScope scope(offered);
+  // The Boolean is judged by its low byte, so the other bits of the returned integer don't count.
+  return static_cast<uint8_t>(action(item)) != 0;
 }
 
 // The handler of the subclass's own Action event, or nil. The event's hook is
@@ -67,17 +93,20 @@
 }
 
 int32_t QuitMenuAction(RuntimeObjectHeader* item) {
+  // The handler that is still running decides about the quit, so a repeated command must not.
+  if (gQuitOffered) return 1;
   MenuItemActionHandler action = OwnAction(item, &QuitMenuItemClassDefinition, gQuitEvents[0]);
-  // The Boolean is judged by its low byte, so the other bits of the returned integer don't count.
   // A handler that returns true prevents the quit; a missing handler or a false result lets it go
   // ahead.
-  if (!(action && static_cast<uint8_t>(action(item)) != 0)) ApplicationQuit(nullptr, true);
+  if (!(action && OfferAction(action, item, &gQuitOffered))) ApplicationQuit(nullptr, true);
   return 1;
 }
 
 int32_t PrefsMenuAction(RuntimeObjectHeader* item) {
+  if (gPrefsOffered) return 1;
+  MenuItemActionHandler action = OwnAction(item, &PrefsMenuItemClassDefinition, gPrefsEvents[0]);
   // The handler's answer is dropped, since there is no default action for it to prevent.
-  if (MenuItemActionHandler action = OwnAction(item, &PrefsMenuItemClassDefinition, gPrefsEvents[0])) action(item);
+  if (action) OfferAction(action, item, &gPrefsOffered);
   return 1;
 }
 
